node_mode tells instruction selection what kind of operand a node is, but it knows nothing about address-of nodes. For `&x` it returns 0, although a symbol's address is an immediate and a stack slot's address has a class of its own. For `&*p` it also returns 0 instead of the class of `p`. When `x` is in page zero, `*&x` is classed as indexed memory although it is just `x`. Please have node_mode classify `&x` and `&*p`, and, through a near pointer, `*&x`, where x is an ordinary operand in memory. Bit objects and a first argument still in its register should keep today's answers.

node_mode classifies a node as it was read. A leaf goes to location_class, an assignment takes the class of its left operand, an indirection goes to indirection_class, and any other operator gets 0. OP_ADDRESS_OF falls into that last group, so `&x` and `&*p` have no class, whatever is under them. In code_rows.cpp the right operand is only classified when the left class is not 0, so a missing class there carries weight.

The classes needed for an address already exist. The tail of location_class, which handles indirection 0, answers MODE_CONSTANT when there is no register, and MODE_ADDRESS or MODE_OTHER for a stack slot, depending on in_short_reach. What is missing is a way to ask that question about an operand in memory, because location_class looks at the indirection count before it gets to that tail.

One way is to copy the operand's Location, lower its indirection by one and pass the copy to location_class. That copies a std::string name for every query, and it leaves flags such as LOC_FAR that describe the contents rather than the address. I prefer to move the tail into its own function, value_class, which does not read the indirection at all. location_class then ends by calling it, and since the statements move over unchanged, locations with indirection 0 keep their classes. For a leaf in memory, the same function gives the class of its address.

Calling take_address from here is no option either. It works on a mutable TreeNode and a mutable Generator, and it reports an error for operands it cannot handle. node_mode has const references to both and is a query that selection may make while it is only trying a code row, so it must not change the tree or report anything.

An address-of node has two useful shapes. If its operand is an indirection, the two operators cancel, and the class is that of the pointer, so address_class calls node_mode on the pointer. If the operand is a leaf with indirection IND_MEMORY, the class comes from value_class. Any other operand keeps the answer 0: a leaf without indirection has no address, and for IND_POINTER the address would be the contents of another memory cell, whose flags I do not want to guess at.

Two kinds of leaf in memory need care. A bit object, marked LOC_BIT, has no byte address that an instruction could use as an immediate. A parameter marked LOC_ARG_REGISTER may still be only in its register while argument_register_intact holds, so its slot need not contain it yet. is_addressable_leaf refuses both. The register test is the one node_mode already makes for leaves, so I give it a name, argument_in_register, and use it in both places.

The reverse case is `*&x`, which is handled in indirection_class. Once the far check has passed, an address-of node over an addressable leaf should get the class that location_class gives the leaf itself. The check has to stand before points_tiny, because that branch returns MODE_INDEXED for any pointer that is not a leaf. I keep it behind points_far, so an indirection through a far pointer is still MODE_FAR. I leave `*&*p` alone: the outer node's type may differ from the inner one, and the class of a near pointer in page zero depends on whether a byte is read.

Take a global `g` with a name, no register and IND_MEMORY. Today node_mode of `&g` is 0; with the new lines value_class sees REG_NONE and returns MODE_CONSTANT. For a local in a stack slot 10 bytes above SP, `&local` is also 0 today and becomes MODE_ADDRESS, or MODE_OTHER when the caller passes MODE_OPTION_NO_SHORT_STACK, because in_short_reach then fails. For a variable `z` in page zero, `*&z` goes through points_tiny today and yields MODE_INDEXED. With the new lines it gets the class of plain `z`, which should be MODE_DIRECT, as for any memory at a fixed address.

Selection can notice this. Rows that were passed over because of a class of 0 can now match an address-of operand, and the test in conditions.cpp for MODE_DIRECT or MODE_STACK can now accept `*&z`, and `&*p` when p is such memory. The tree reader probably folds most of these shapes away, since take_address and make_indirection do so, which would keep the effect on generated code small. It still has to be checked that generating an address-of operand leaves a result of the predicted class.

A unit test should pin down `&g`, `&local` with and without the option, `&*p` against node_mode of `p`, and `*&z` against `z`. It should also assert that the address of a bit, and of a first argument whose register is intact, still gives 0, and that an addition still gives 0. The existing location_mode cases guard the move of the tail into value_class.

@@ -15,6 +15,28 @@
 bool in_short_reach(const Generator& g, std::int32_t frame_offset, std::uint16_t options) {
   std::int32_t above_sp = stack_offset(g, frame_offset);
   return short_stack_allowed(options) && above_sp >= 0 && above_sp <= SHORT_STACK_REACH;
+}
+
+// The class of a Location taken as a value, whatever its indirection: for an
+// operand in memory that is the class of its address.
+ModeSet value_class(const Generator& g, const Location& where, std::uint16_t options) {
+  std::uint8_t code = unpushed_register(where.reg);
+  if (code == REG_NONE) return MODE_CONSTANT;
+  if (code == REG_STACK_SLOT) return in_short_reach(g, where.offset, options) ? MODE_ADDRESS : MODE_OTHER;
+  if (where.name.empty() && where.offset < 0) return MODE_OTHER;
+  if (where.name.empty() && where.offset == 0 && (where.flags & LOC_STACK_ADDRESS) == 0) {
+    switch (code) {
+      case REG_A:
+      case REG_C_LREG:
+      case REG_XA: return MODE_ACCUMULATOR;
+      case REG_X:
+      case REG_Y:
+      case REG_X_EXT:
+      case REG_Y_EXT: return MODE_INDEX_REGISTER;
+      default: return MODE_OTHER;
+    }
+  }
+  return MODE_ADDRESS;
 }
 
 // The class of one Location.
@@ -41,22 +63,7 @@
     return where.name.empty() && where.offset < 0 ? MODE_POINTER : MODE_INDEXED;
   }
   // Indirection 0 (a negative count is no operand and is treated as 0).
-  if (code == REG_NONE) return MODE_CONSTANT;
-  if (code == REG_STACK_SLOT) return in_short_reach(g, where.offset, options) ? MODE_ADDRESS : MODE_OTHER;
-  if (where.name.empty() && where.offset < 0) return MODE_OTHER;
-  if (where.name.empty() && where.offset == 0 && (where.flags & LOC_STACK_ADDRESS) == 0) {
-    switch (code) {
-      case REG_A:
-      case REG_C_LREG:
-      case REG_XA: return MODE_ACCUMULATOR;
-      case REG_X:
-      case REG_Y:
-      case REG_X_EXT:
-      case REG_Y_EXT: return MODE_INDEX_REGISTER;
-      default: return MODE_OTHER;
-    }
-  }
-  return MODE_ADDRESS;
+  return value_class(g, where, options);
 }
 
 bool points_far(const TreeNode& pointer) {
@@ -64,6 +71,27 @@
 }
 bool points_tiny(const TreeNode& pointer) {
   return type_code(pointer.source.type) == TYPE_UCHAR || (pointer.source.space & SYM_TINY) != 0;
+}
+
+// Whether a leaf is the first argument and still in the register it came in.
+bool argument_in_register(const Generator& g, const Location& where) {
+  return (where.flags & LOC_ARG_REGISTER) != 0 && argument_register_intact(g);
+}
+
+// A leaf in memory whose address can be used as it stands. A bit has no
+// address, and an argument still in its register need not be in memory yet.
+bool is_addressable_leaf(const Generator& g, const TreeNode& operand) {
+  const Location& where = operand.source;
+  return operand.is_leaf() && where.indirection == IND_MEMORY && (where.flags & LOC_BIT) == 0 &&
+         !argument_in_register(g, where);
+}
+
+// The class of an address-of node by its operand: `&*p` is p itself.
+ModeSet address_class(const Generator& g, const TreeNode& node, std::uint16_t options) {
+  const TreeNode& operand = *node.left;
+  if (operand.op == OP_INDIRECTION) return node_mode(g, *operand.left, options);
+  if (is_addressable_leaf(g, operand)) return value_class(g, operand.source, options);
+  return 0;
 }
 
 // The class of an indirection node by the pointer under it.
@@ -74,6 +102,9 @@
   if (pointer.is_leaf() && at.reg == REG_STACK_SLOT && at.indirection == IND_VALUE)
     return in_short_reach(g, at.offset, options) ? MODE_STACK : MODE_INDEXED;
   if (points_far(pointer)) return MODE_FAR;
+  // `*&x` is x itself.
+  if (pointer.op == OP_ADDRESS_OF && is_addressable_leaf(g, *pointer.left))
+    return location_class(g, pointer.left->source, options);
   if (points_tiny(pointer))
     return pointer.is_leaf() && at.indirection == IND_VALUE && at.reg == REG_NONE ? MODE_DIRECT : MODE_INDEXED;
   // A near pointer variable in page zero reaches a byte through the short
@@ -94,12 +125,13 @@
 ModeSet node_mode(const Generator& g, const TreeNode& node, std::uint16_t options) {
   if (node.is_leaf()) {
     const Location& where = node.source;
-    if ((where.flags & LOC_ARG_REGISTER) != 0 && argument_register_intact(g))
+    if (argument_in_register(g, where))
       return where.type <= TYPE_UCHAR ? MODE_ACCUMULATOR : MODE_INDEX_REGISTER;
     return location_class(g, where, options);
   }
   if (is_assignment_operator(node.op)) return node_mode(g, *node.left, options);
   if (node.op == OP_INDIRECTION) return indirection_class(g, node, options);
+  if (node.op == OP_ADDRESS_OF) return address_class(g, node, options);
   return 0;
 }
 
